While a meeting is paused, or while capture delivers no audio, the mixer leaves both recording files as its last pass left them. The most recent samples can stay in the write buffer, the headers can be up to a second behind and the data up to five seconds unsynced, for as long as the pause lasts. A crash or power loss during a long break then costs audio recorded before it. Once no audio has been saved for about a second, bring both files fully up to date on disk, once per break. If the disk proves full then, report it right away. Saving while audio flows should stay as it is.

The loop in run_mixer does its file upkeep only at the end of a pass that wrote something. The header refresh and the periodic sync stand below two early exits: the one taken when both tracks' out buffers are empty, and the one taken when is_paused() holds. As long as either exit is taken on every pass, nothing refreshes or syncs the files.

A pause takes one of these exits in either of its two forms. With a PauseTimeline, resample_chunks leaves the paused chunks out of track.out, so both buffers are empty and the loop sleeps for kMixerIdleSleep and starts over. With only the flag, the chunks are resampled and then dropped by the continue after is_paused(). A capture that delivers nothing for a while ends up in the first exit too.

What is at stake is the stretch just before the break. WavWriter collects samples in an 8192-byte buffer, which is 2048 floats or 128 ms at 16 kHz. The header is rewritten at most once every kMixerHeaderRefresh, and the data reaches fdatasync at most once every kMixerSyncInterval. Those limits are fine while audio keeps coming, because the next pass catches up. In a break there is no next pass of that kind, so the exposure lasts for the whole break instead of a second or five.

Take a recording that starts at 0 s and whose last chunk before a pause is saved at 4.5 s. The header was last rewritten at about 4 s, and no sync has happened, since 5 s have not passed. If the pause lasts half an hour, the present loop goes idle every 5 ms for that half hour and touches neither file. A power cut at minute twenty can cost all 4.5 s, and a mere crash of the process costs whatever is still in the buffer. With the new code, the first idle pass at or after 5.5 s syncs both files, and from then on a power cut in the pause costs nothing that was recorded before it.

The simplest idea is to move the existing refresh block above the early exits. I decide against that. It would keep rewriting headers and calling fdatasync all through a pause in which nothing changes. It would also move last_refresh during the break, so the first audio after the pause might wait up to another second for its header, whereas today it is refreshed at once because the interval has long run out.

Instead I want a separate step that runs from both early exits and acts once per break. It needs to know whether anything has been appended since the last sync, and when the last append was. When there is something unsynced and kMixerHeaderRefresh has passed since that append, it syncs both files and clears the mark. It leaves the refresh and sync times alone, so the first pass after the break behaves as it does now.

I measure from the last append rather than from the last refresh because the idle exit is also taken all the time in a normal recording. Chunks are 20 ms long and the idle sleep is 5 ms, so the loop goes idle several times between chunks. Measured from the last refresh, one of those ordinary idle passes would often do an extra sync just before the regular refresh. Measured from the last append, the step cannot fire while chunks keep arriving.

This adds two more pieces of state to a loop that already carries saving, last_refresh and last_sync, and a third place that must handle write errors and a full disk. So I gather the file side into a small class, FileSaver, with append for a pass, keep_up for the regular upkeep, settle for the break and finish for the end. The name, the WavWriter pointer and the write_error_logged flag then leave Track, which keeps only what resampling and levels need. The once-per-file error log moves along with them.

The order of the disk-full check needs care. Today a pass writes both tracks, checks for space, and refreshes only if saving goes on. keep_up begins with the same check before it looks at the refresh interval, and checks again after a refresh. After the final drain, today's code finalises first and reports afterwards, so the reported length includes what finalising flushed. That is why append itself does not check: finish finalises, then checks, then logs the written lengths.

check_space returns early once saving has ended, so the full disk is logged, marked in disk_full and sent as DiskFull only once, whichever step finds it. The one visible difference is timing: a settle that hits a full disk reports it during the break, where today the user learns of it only on resuming or stopping. The reported length is still the larger of the two samples_in_file values.

If the sync in settle fails for another reason, the error goes through the same once-per-file log line and the mark is cleared anyway. I do not want a failing device to be retried every 5 ms for the length of a pause. The next append sets the mark again, and the regular refresh and finalisation still run later.

Some cases need no special handling. Before the first audio nothing is unsynced, so a recording that starts paused causes no sync. If the last pass before a break happened to do the full sync, the mark is already clear and the break costs nothing extra. If that pass only rewrote the headers, the mark stays set, because a header rewrite does not put the data on the disk.

The level window, its publication and the closing of the level channel stay as they are. Callers pass the same arguments to run_mixer, and both overloads keep their signatures. The fdatasync in settle does block the mixer thread for a moment, but the regular sync already does that while audio is coming in, so the rings have to tolerate it anyway.

A test can drive this with ManualClock: save a short stretch, set the pause, advance the clock by just under a second and see that the header still lags, then advance past the second and see that the file holds the whole stretch without a stop signal. It should do so once with the flag and once with a timeline. Another case is a writer whose PositionalWrite fails with ENOSPC only when the buffered samples are flushed in the break, expecting a single DiskFull before the recording resumes. A third should count writes over a long break and find that they stop after the first settle.

@@ -17,24 +17,21 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-// One track: its ring, resampler, buffers, file, level window and count of samples.
+// One track: its ring, resampler, buffers, level window and count of samples.
 struct Track {
-  const char* name;           // "mic" or "sys", for the file's log lines
   const char* resample_tag;   // "mic" or "SCK", for the resampler's log lines
   RingConsumer ring;
   Resampler resampler;
-  WavWriter* file;
   std::vector<float> chunk;    // one input chunk
   std::vector<float> scratch;  // one chunk's output
   std::vector<float> out;      // this pass's output
   double sum_squares = 0.0;    // level window since the last publication
   std::size_t level_count = 0;
-  bool write_error_logged = false;
   std::uint32_t rate;          // of the ring's samples
   std::uint64_t taken = 0;     // samples taken from the ring: where the next was captured
 
-  Track(const char* n, const char* tag, RingConsumer r, Resampler rs, WavWriter* f, std::uint32_t in_rate)
-      : name(n), resample_tag(tag), ring(std::move(r)), resampler(std::move(rs)), file(f), rate(in_rate) {
+  Track(const char* tag, RingConsumer r, Resampler rs, std::uint32_t in_rate)
+      : resample_tag(tag), ring(std::move(r)), resampler(std::move(rs)), rate(in_rate) {
     chunk.resize(resampler.input_frames());
     scratch.resize(resampler.output_frames());
     out.reserve(kRecordingRate);
@@ -72,26 +69,6 @@
   return buf;
 }
 
-void note_write_error(Track& t, const std::expected<void, std::string>& result) {
-  if (result || t.write_error_logged) return;
-  t.write_error_logged = true;  // once per file: a full disk would otherwise flood the log
-  util::log_line("[mixer] " + std::string(t.name) + " WAV write error: " + result.error());
-}
-
-void write_out(Track& t) {
-  note_write_error(t, t.file->write(t.out));
-}
-
-// Whether the files may still grow: false, and reported once, when the disk is full.
-bool keep_saving(RecordingFiles& files, MixerReports& reports) {
-  if (!files.mic.out_of_space() && !files.sys.out_of_space()) return true;
-  const std::uint64_t saved = std::max(files.mic.samples_in_file(), files.sys.samples_in_file());
-  util::log_line("[mixer] the disk is full: nothing more is saved after " + seconds(saved) + "s");
-  if (reports.disk_full) reports.disk_full->store(true);
-  if (reports.errors) (void)reports.errors->try_send(DiskFull{saved * 1000 / kRecordingRate});
-  return false;
-}
-
 void add_to_level(Track& t) {
   for (const float s : t.out) t.sum_squares += static_cast<double>(s) * s;
   t.level_count += t.out.size();
@@ -108,6 +85,104 @@
   if (auto r = files.mic.finalize(); !r) util::log_line("[mixer] mic WAV finalize error: " + r.error());
   if (auto r = files.sys.finalize(); !r) util::log_line("[mixer] sys WAV finalize error: " + r.error());
 }
+
+// Both files while the recording runs: appends what each pass resampled, keeps headers and
+// data on the disk up to date, and ends the saving once the disk is full. In a break (a
+// paused meeting, a capture that delivers nothing) everything appended before it is synced
+// once, so that a crash during a long pause costs none of it.
+class FileSaver {
+ public:
+  FileSaver(RecordingFiles& files, MixerReports& reports, SteadyTime start)
+      : files_(files),
+        reports_(reports),
+        sys_{"sys", files.sys},
+        mic_{"mic", files.mic},
+        last_append_(start),
+        last_refresh_(start),
+        last_sync_(start) {}
+
+  // Appends one pass of both tracks; nothing once the disk is full.
+  void append(std::span<const float> sys, std::span<const float> mic) {
+    if (!saving_) return;
+    note_write_error(sys_, sys_.writer.write(sys));
+    note_write_error(mic_, mic_.writer.write(mic));
+    unsynced_ = true;
+  }
+
+  // The upkeep after each append: looks for a full disk, then rewrites the headers or
+  // syncs the files when that is due.
+  void keep_up(SteadyTime now) {
+    last_append_ = now;
+    if (!check_space() || now - last_refresh_ < kMixerHeaderRefresh) return;
+    last_refresh_ = now;
+    if (now - last_sync_ >= kMixerSyncInterval) {
+      last_sync_ = now;
+      sync_both();
+    } else {
+      note_write_error(sys_, sys_.writer.refresh_header());
+      note_write_error(mic_, mic_.writer.refresh_header());
+    }
+    (void)check_space();
+  }
+
+  // For passes that append nothing: syncs both files once the break has lasted as long as
+  // a header may lag. The refresh times stay, so the first pass after it refreshes at once.
+  void settle(SteadyTime now) {
+    if (!saving_ || !unsynced_ || now - last_append_ < kMixerHeaderRefresh) return;
+    sync_both();
+    (void)check_space();
+  }
+
+  // Finalises both files and logs what reached them.
+  void finish() {
+    finalize_both(files_);
+    (void)check_space();
+    util::log_line("[mixer] written: sys=" + seconds(files_.sys.samples_in_file()) +
+                   "s mic=" + seconds(files_.mic.samples_in_file()) + "s (16 kHz)");
+  }
+
+ private:
+  struct SavedFile {
+    const char* name;  // "mic" or "sys", for the log lines
+    WavWriter& writer;
+    bool write_error_logged = false;
+  };
+
+  static void note_write_error(SavedFile& f, const std::expected<void, std::string>& result) {
+    if (result || f.write_error_logged) return;
+    f.write_error_logged = true;  // once per file: a full disk would otherwise flood the log
+    util::log_line("[mixer] " + std::string(f.name) + " WAV write error: " + result.error());
+  }
+
+  // A failed sync is not tried again before the next append: a break would repeat it on
+  // every idle pass.
+  void sync_both() {
+    for (SavedFile* f : {&sys_, &mic_}) note_write_error(*f, f->writer.sync());
+    unsynced_ = false;
+  }
+
+  // Whether the files may still grow: false, and reported once, when the disk is full.
+  bool check_space() {
+    if (!saving_) return false;
+    if (!files_.mic.out_of_space() && !files_.sys.out_of_space()) return true;
+    saving_ = false;
+    const std::uint64_t saved = std::max(files_.mic.samples_in_file(), files_.sys.samples_in_file());
+    util::log_line("[mixer] the disk is full: nothing more is saved after " + seconds(saved) + "s");
+    if (reports_.disk_full) reports_.disk_full->store(true);
+    if (reports_.errors) (void)reports_.errors->try_send(DiskFull{saved * 1000 / kRecordingRate});
+    return false;
+  }
+
+  RecordingFiles& files_;
+  MixerReports& reports_;
+  SavedFile sys_;
+  SavedFile mic_;
+  SteadyTime last_append_;
+  SteadyTime last_refresh_;
+  SteadyTime last_sync_;
+  bool saving_ = true;
+  bool unsynced_ = false;  // appended to since the last sync
+};
 
 // A stop signal ends the loop; so does a closed channel, after which no signal can come.
 bool stop_requested(runtime::OneshotReceiver<std::monostate>& stop) {
@@ -141,16 +216,14 @@
     finalize_both(files);
     return;
   }
-  Track sys("sys", "SCK", std::move(sys_ring), std::move(*sys_resampler), &files.sys, sys_rate);
-  Track mic("mic", "mic", std::move(mic_ring), std::move(*mic_resampler), &files.mic, mic_rate);
+  Track sys("SCK", std::move(sys_ring), std::move(*sys_resampler), sys_rate);
+  Track mic("mic", std::move(mic_ring), std::move(*mic_resampler), mic_rate);
   const PauseTimeline* pauses = paused.times.get();
   // Without the presses' times, the flag leaves out whatever is read while it is set.
   const auto is_paused = [&] { return !pauses && paused.flag && paused.flag->load(std::memory_order_acquire); };
 
   SteadyTime last_level = clock.steady_now();
-  SteadyTime last_refresh = last_level;
-  SteadyTime last_sync = last_level;
-  bool saving = true;
+  FileSaver saver(files, reports, last_level);
 
   for (;;) {
     if (stop_requested(stop)) break;
@@ -160,27 +233,21 @@
     resample_chunks(sys, pauses);
     resample_chunks(mic, pauses);
     if (sys.out.empty() && mic.out.empty()) {
+      saver.settle(clock.steady_now());
       clock.sleep_for(kMixerIdleSleep, {});
       continue;
     }
-    if (is_paused()) continue;  // resampled and dropped, so the rings keep draining
-
-    if (saving) {
-      write_out(sys);
-      write_out(mic);
-      saving = keep_saving(files, reports);
-    }
+    if (is_paused()) {  // resampled and dropped, so the rings keep draining
+      saver.settle(clock.steady_now());
+      continue;
+    }
+
+    saver.append(sys.out, mic.out);
     add_to_level(sys);
     add_to_level(mic);
 
     const SteadyTime now = clock.steady_now();
-    if (saving && now - last_refresh >= kMixerHeaderRefresh) {
-      last_refresh = now;
-      const bool sync = now - last_sync >= kMixerSyncInterval;
-      if (sync) last_sync = now;
-      for (Track* t : {&sys, &mic}) note_write_error(*t, sync ? t->file->sync() : t->file->refresh_header());
-      saving = keep_saving(files, reports);
-    }
+    saver.keep_up(now);
 
     if (now - last_level < kMixerLevelInterval) continue;
     const AudioLevels value{take_rms(sys), take_rms(mic)};
@@ -192,14 +259,8 @@
   mic.out.clear();
   resample_chunks(sys, pauses);
   resample_chunks(mic, pauses);
-  if (saving && !is_paused()) {
-    write_out(sys);
-    write_out(mic);
-  }
-  finalize_both(files);
-  if (saving) (void)keep_saving(files, reports);
-  util::log_line("[mixer] written: sys=" + seconds(files.sys.samples_in_file()) +
-                 "s mic=" + seconds(files.mic.samples_in_file()) + "s (16 kHz)");
+  if (!is_paused()) saver.append(sys.out, mic.out);
+  saver.finish();
 
   // Closing the level channel tells the level monitor that the recording is over.
   { auto closing = std::move(levels); }
